QVServiceBase spells out the same rules in more than one place. The five event groups are listed once for registering and again for unregistering, so a group added to one list is easily missed in the other. The rule for who frees a packet is written out in both post functions. LazyInit also registers with the device library when the service thread did not start, although no event can then be delivered. Each rule should have one home, and a service without a thread should register nothing. LazyInit must still return 0, and group order, log texts and post results must stay the same.

The base class handles two kinds of pairs: an observer that is registered must be unregistered, and a packet that is created must either be handed over or freed. Both pairs are correct today, but each is written out in separate places that have to agree. I want to rewrite that part so that the agreement no longer depends on whoever changes the code next.

The observers show this most clearly. RegisterObservers has a local array of rows, each holding the address of a register function pointer and a group value. UnRegisterObservers has its own array of five unregister pointers. Both arrays run in the order DEV, SRV, PB, SMS, DS, yet nothing in the code connects them. If someone adds a sixth group to the first array only, the service compiles, receives the events, and leaves its observer behind in that group when it shuts down.

The remedy is one table at namespace scope, where a row carries the group value together with both functions. Both member functions then loop over the same rows. A new group becomes one new row, and the row has a visible column for its unregister function. The order of the rows is the order both arrays have now, so the library is called in the same sequence as before.

The table has to store addresses of the function pointers, not their values. The present register array already works that way, while the unregister array copies the values each time the function runs. A table at namespace scope is initialised when the program starts, which is probably before the loader has bound the device library. Copied values would then stay null for good. Through an address, the current pointer is read at the moment of the call, which is what both functions effectively do today.

I give the row type two small member functions, Register and UnRegister. Register returns TRUE only when the pointer is set and the library answers 1, which is the exact negation of the present condition for logging. UnRegister skips a null pointer and ignores the result, as the loop does now. The optional DEVUnRegisterObserver therefore needs no special case, and the comment that explains it moves to the function that performs the test.

One example for the table is a library where the SRV registration returns 0 and the other four return 1. Today the loop logs one entry with the group value 1, because RZ_GROUP_SRV is 1, and goes on to PB, SMS and DS. With the table, Register returns FALSE for that row, the same text is logged with the same value 1, and the loop again continues. This case has to give identical results.

The second subject is LazyInit. When Start returns FALSE, it writes a log entry and then falls through to RegisterObservers. The comment above that call says that an event reported during registration needs a thread id to be posted to, and in this branch there is no such thread. The code states a precondition and then ignores it.

Take a failed start followed by a DEVICE_INSERT event, id 50120 with a payload of 4 bytes. Under the present lines all five groups are registered, so the library calls the observer. PostQVMsg creates a packet of 12 + 4 = 16 bytes, PostToThread fails because no thread exists, and the packet is freed before FALSE is returned. The same work is repeated for every later event and achieves nothing. Under the new lines LazyInit returns right after the log entry, the library never learns of the observer, and no packet is created for that event.

I keep the return value at 0 in that branch. Returning an error would be more expressive, but LazyInit gives 0 today even when the thread fails, and whoever starts these services may treat another value as fatal. The log entry remains the sign of the failure. If Start can also return FALSE for a thread that is already running, which still has to be checked, the early return does no harm: the first LazyInit has registered the observer by then, and registering it twice is documented as a no-op.

An early return raises the question of what LazyUninit does afterwards. It would unregister an observer that no group knows. The library documents that as a plain failure, and the result is ignored here. The same thing already happens today for a group whose registration was refused, so I do not need a flag to remember whether registration took place. Such a flag would also need a new member in the class, which this rewrite can do without.

The third subject is the packet. PostQVMsg and PostQVMsgToWnd have the same body apart from the one call that posts. Both create the packet, return FALSE when that fails, free the packet when the post fails, and return TRUE otherwise. The comment in the window version even refers back to the thread version for the ownership rule. I move this sequence into one function, PostPacket, which takes the posting step as a callable. Each member function then supplies only its destination.

I considered a unique_ptr with QVMsg::Free as the deleter, released after a successful post. It would work, but the two bodies would remain, each with its own release to remember. A function pointer plus a target argument would also do, but the thread id would then be read before the packet is created. With a lambda, GetThreadId is still called after Create, exactly when it is called now. That timing hardly matters, but keeping it costs nothing.

Callers should see no difference in posting. CardStatus queues QVMSG_SYNC_SYS_STATUS with a null pointer and length 0, and that still becomes a packet with the bare 12-byte header. The service test expects FALSE from a PostQVMsg that cannot be delivered, and PostPacket returns FALSE both for a failed allocation and for a failed post. PostQVMsgToWnd stays static, so its lambda captures only the window handle.

A test should pin down the pairing first: after LazyInit an event from each of the five groups arrives, and after LazyUninit none of them reaches the observer. A refused registration in one group should leave the other four working. The failed start is harder to provoke, because the thread class would need a way to make Start fail. If that can be arranged, the check is that LazyInit returns 0 and that no register function was called. The existing check for a FALSE post covers the shared failure path.

@@ -2,8 +2,9 @@
  * Gives a service its own message thread and turns everything meant for it into packets on that
  * thread's queue. Device callbacks and the service's own requests both go through PostQVMsg, and
  * the handler manager offers the packets to the service and to its timer handler. The thread is
- * started before the observers are registered and stopped after they are removed. A packet belongs
- * to the sender until its post succeeds.
+ * started before the observers are registered and stopped after they are removed; when it does not
+ * start, no observer is registered. OBSERVER_GROUPS lists the event groups for both directions, and
+ * PostPacket holds the ownership rule: a packet belongs to the sender until its post succeeds.
  */
 #include "cardstatus/QVServiceBase.h"
 
@@ -17,6 +18,55 @@
 {
     CString message(text);
     WriteLog(0, 4, &message, __FILE__, __LINE__, static_cast<long>(group));
+}
+
+// One event group of the device library with the two calls that belong together. The row holds the
+// addresses of the function pointers, so each call uses what the loader has bound by then. All
+// groups share one signature per direction.
+struct ObserverGroup
+{
+    DWORD group;
+    const PFN_DEVRegisterObserver* ppfnRegister;
+    const PFN_DEVUnRegisterObserver* ppfnUnRegister;
+
+    // FALSE for a missing function and for any result other than 1.
+    BOOL Register(IRZNotify* pObserver) const
+    {
+        PFN_DEVRegisterObserver pfn = *ppfnRegister;
+        return pfn != nullptr && pfn(pObserver, RZ_OBSERVER_INTERFACE) == 1;
+    }
+
+    // DEVUnRegisterObserver is optional: a function the library lacks is skipped.
+    void UnRegister(IRZNotify* pObserver) const
+    {
+        PFN_DEVUnRegisterObserver pfn = *ppfnUnRegister;
+        if (pfn != nullptr)
+            pfn(pObserver, RZ_OBSERVER_INTERFACE);
+    }
+};
+
+// The groups every service listens to, in the order of registration and of removal.
+const ObserverGroup OBSERVER_GROUPS[] = {
+    {RZ_GROUP_DEV, &ApiDEVRegisterObserver, &ApiDEVUnRegisterObserver},
+    {RZ_GROUP_SRV, &ApiSRVRegisterObserver, &ApiSRVUnRegisterObserver},
+    {RZ_GROUP_PB, &ApiPBRegisterObserver, &ApiPBUnRegisterObserver},
+    {RZ_GROUP_SMS, &ApiSMSRegisterObserver, &ApiSMSUnRegisterObserver},
+    {RZ_GROUP_DS, &ApiDSRegisterObserver, &ApiDSUnRegisterObserver},
+};
+
+// Creates a packet and hands it to post, which returns TRUE when the receiver has it. After that
+// the packet must not be touched here; after a failed post nobody else will free it.
+template <class Post>
+BOOL PostPacket(DWORD id, const BYTE* pData, DWORD dwLen, Post post)
+{
+    QVMsg* packet = QVMsg::Create(id, pData, dwLen);
+    if (packet == nullptr)
+        return FALSE;
+    if (!post(packet)) {
+        QVMsg::Free(packet);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -42,9 +92,12 @@
     if (!m_msgThread.Start()) {
         CString text(L"QVServiceBase::LazyInit : the service thread did not start!");
         WriteLog(0, 4, &text, __FILE__, __LINE__);
+        // Without the thread every event would become a packet that cannot be posted. LazyUninit
+        // may still follow: removing an unknown observer fails without effect.
+        return 0;
     }
-    // Comes after the thread start, because an event reported during registration needs a thread
-    // id to be posted to.
+    // Reached only after the thread start, because an event reported during registration needs a
+    // thread id to be posted to.
     RegisterObservers(this);
     return 0;
 }
@@ -60,36 +113,19 @@
 void QVServiceBase::RegisterObservers(IRZNotify* pObserver)
 {
     // A service that silently hears nothing would be hard to find: log it.
-    struct Row { PFN_DEVRegisterObserver* ppfn; DWORD group; };
-    // Holds the addresses of the function pointers, each paired with its group for the log. All
-    // five share one signature.
-    const Row rows[] = {
-        {&ApiDEVRegisterObserver, RZ_GROUP_DEV}, {&ApiSRVRegisterObserver, RZ_GROUP_SRV},
-        {&ApiPBRegisterObserver, RZ_GROUP_PB},   {&ApiSMSRegisterObserver, RZ_GROUP_SMS},
-        {&ApiDSRegisterObserver, RZ_GROUP_DS},
-    };
-    for (const Row& row : rows) {
-        PFN_DEVRegisterObserver pfn = *row.ppfn;
-        // A missing function and any result other than 1 are both logged, and the loop goes on, so
-        // one failing group does not cost the others their events.
-        if (pfn == nullptr || pfn(pObserver, RZ_OBSERVER_INTERFACE) != 1)
+    for (const ObserverGroup& row : OBSERVER_GROUPS) {
+        // The loop goes on after a failure, so one failing group does not cost the others their
+        // events.
+        if (!row.Register(pObserver))
             LogRegistration(L"QVServiceBase::RegisterObservers : registration failed!", row.group);
     }
 }
 
 void QVServiceBase::UnRegisterObservers(IRZNotify* pObserver)
 {
-    // DEVUnRegisterObserver is optional: skipped when the library lacks it.
-    PFN_DEVUnRegisterObserver calls[] = {
-        ApiDEVUnRegisterObserver, ApiSRVUnRegisterObserver, ApiPBUnRegisterObserver,
-        ApiSMSUnRegisterObserver, ApiDSUnRegisterObserver,
-    };
-    for (PFN_DEVUnRegisterObserver pfn : calls) {
-        // The test covers all five, so a group that could not register for lack of a library
-        // function is no problem here either.
-        if (pfn != nullptr)
-            pfn(pObserver, RZ_OBSERVER_INTERFACE);
-    }
+    // A group that could not register is no problem here: its removal fails or is skipped.
+    for (const ObserverGroup& row : OBSERVER_GROUPS)
+        row.UnRegister(pObserver);
 }
 
 void QVServiceBase::OnRZNotify(uint32_t /*dwIgnored*/, uint32_t dwEventId, const unsigned char* pData,
@@ -104,29 +140,16 @@
 
 BOOL QVServiceBase::PostQVMsg(DWORD id, const BYTE* pData, DWORD dwLen)
 {
-    QVMsg* packet = QVMsg::Create(id, pData, dwLen);
-    if (packet == nullptr)
-        return FALSE;
-    // After a successful post the packet is the receiver's and must not be touched here; after a
-    // failed one nobody else will free it.
-    if (!QVMsg::PostToThread(packet, m_msgThread.GetThreadId())) {
-        QVMsg::Free(packet);
-        return FALSE;
-    }
-    return TRUE;
+    return PostPacket(id, pData, dwLen, [this](QVMsg* packet) {
+        return QVMsg::PostToThread(packet, m_msgThread.GetThreadId());
+    });
 }
 
 BOOL QVServiceBase::PostQVMsgToWnd(HWND hWnd, DWORD id, const BYTE* pData, DWORD dwLen)
 {
-    QVMsg* packet = QVMsg::Create(id, pData, dwLen);
-    if (packet == nullptr)
-        return FALSE;
-    // Same ownership rule as for the thread, with the window as the receiver.
-    if (!QVMsg::PostToWnd(packet, hWnd)) {
-        QVMsg::Free(packet);
-        return FALSE;
-    }
-    return TRUE;
+    return PostPacket(id, pData, dwLen, [hWnd](QVMsg* packet) {
+        return QVMsg::PostToWnd(packet, hWnd);
+    });
 }
 
 void QVServiceBase::SetTimer(DWORD id, DWORD seconds)
